Reading a range's day files ahead costs the same whether the files are worth it or not. Days with no file still get a reader and a turn on a thread, and a range of a few small files starts as many worker threads as a range of large ones. The reader of a file that has been taken also stays alive until the whole range is done. Please make the cost follow what there is to read, and let go of each file's read at its turn. What callers of `Take` and `CountThreads` receive must stay correct, with no record leaked or freed twice.

The constructor decides everything from the number of wanted paths. For each entry that is true in `aryWanted` it makes a `READ`, which contains a `CTaskFileReadAhead`, and puts the index into `m_aryOrder`. It then starts the smaller of `CountThreads() - 1` and `m_aryOrder.size() - 1` workers. Nothing at that point asks whether a file exists or how large it is.

That is wasteful in two ordinary cases. The first is a range in which most days have no file. The interface of `ReadDayFileAhead` says that a missing file is given up, so its reader, its claim and its wake-up end only in `Take` answering FALSE. The second is a range of a few small files, where starting and joining threads probably takes about as long as the reads they take over.

The third cost is how long a read lives. `Take` marks it with `bTaken` and leaves the `READ` in `m_aryReads`, so its reader, and whatever document that holds, survives until the destructor. Over a long range those objects pile up, although nothing can use them again once `bTaken` is set.

I want the constructor to look at each wanted file once, with `VtGetFileIdentity`, which `RunNext` already calls. If the path names no regular file, or the file is empty or larger than `TASKFILE_MAX_SIZE`, no read ahead can succeed: the reader's contract limits it to regular files of the task files' shape within that size. Such an entry stays null, and `Take` already answers FALSE for a null entry, which tells the caller to read the file itself.

This early look must not replace the one in `RunNext`. The identity handed back through `pIdBefore` has to be taken just before the read, because the view's memo relies on it. The constructor's look therefore serves only to plan. If a file appears after it, `Take` answers FALSE and the view reads the file at its turn. If a file grows or disappears after it, only the choice of thread count is slightly off, and the read itself is still judged by `Adopt`.

For the number of workers, the total size alone is a poor measure, because a read is never split. With one huge file and two tiny ones, some thread is busy with the huge file whatever I do, and helpers can only take over the rest. So I add up the costs of all reads, subtract the largest, and allow one worker for each 64 KB of what remains. The existing limits by processors and by number of files stay on top of that. Each file also counts 8 KB besides its bytes, since opening many small files is work too.

Take three files of 2,000 bytes on a machine where `CountThreads` gives 4. Today the minimum of 3 and 2 starts two workers. With the new rule each file costs 10,192, the two besides the largest make 20,384, and dividing by 65,536 gives 0, so the calling thread makes the reads itself as it takes them. Ten such files leave 91,728 besides the largest, which gives one worker instead of three.

Four files of 1,000,000 bytes show that large ranges keep their speed. Each costs 1,008,192, the three besides the largest make 3,024,576, and that is 46 shares of 64 KB. The limit of three workers decides, exactly as today. A range of thirty wanted days with a single existing file changes from thirty readers and three workers to one reader and no worker.

The two constants are estimates, not measurements, and I keep them together so that they are easy to tune. If they are wrong, the cost is some speed and never a result, because running without workers is already a supported path: in `Take`, the calling thread calls `RunNext` until the wanted read is done. I leave `CountThreads` alone, since the view and the code that frees records both ask it how many threads are available, and that answer does not depend on any one range.

To release a read at its turn, I move ownership of the records into `READ`: its destructor frees whatever it still holds. The three loops that delete records, in the destructor, in the catch block of `RunNext` and in the failure branch of `Take`, then become one function. `Take` moves the entry out of `m_aryReads` into a local pointer, so every way out of the function destroys the read on the calling thread, which is where `CTaskFileReadAhead` must be destroyed. `bTaken` is no longer needed, because a second `Take` of the same file finds a null entry and still answers FALSE.

That change makes the `swap` at the end of `Take` dangerous if it stays alone. The swap puts whatever the caller's vector held into `read.aryRead`. Today those pointers are simply forgotten, but with an owning `READ` they would be deleted, and a caller that reuses its vector may have handed those records to the task list already. Clearing `read.aryRead` right after the swap forgets them as before, so the caller sees the same result and nothing is freed twice.

The other risk is a worker that still touches a `READ` while `Take` destroys it. `RunNext` sets `bDone` under `m_mutex` as its last access to the read, and the notification that follows uses only `m_cvDone`. `Take` leaves its loop only after seeing `bDone` under the same mutex, so the read belongs to the calling thread from then on. Nothing in the code says that this order is now essential, so I put a comment where `bDone` is set. Workers index other elements of the vector, so emptying one element does not disturb them.

In the destructor the order matters as well: no read may be destroyed while a worker is filling it. The body stops further claims and joins every thread before any member goes away, so leaving the untaken records to the destruction of `m_aryReads` is safe. If an exception comes out of `Adopt`, the local pointer now frees the records too, whereas today `bTaken` is already set and the destructor skips them.

Tests should pin down results, not thread counts. A mixed range of missing, empty, small and large files should give the same records through `Take`, or FALSE, with each record owned exactly once. A second `Take` should answer FALSE, a vector that already holds pointers should come back with only the new records and its old ones undeleted, and destroying the object with reads untaken should leak nothing. A file created between construction and its turn is worth a case too, since `Take` must then leave it to the caller.

@@ -11,18 +11,65 @@
 
 struct CDayFilesAhead::READ
 {
+	~READ() { FreeRecords(); }
+	// Frees the records the read holds.
+	void FreeRecords()
+	{
+		for (CTaskRecord* p : aryRead)
+			delete p;
+		aryRead.clear();
+	}
+
 	CString strPath;
-	CTaskFileReadAhead reader;  // made here, on the calling thread
+	CTaskFileReadAhead reader;  // made and destroyed on the calling thread
 	bool bDone = false;         // the read is over (guarded by m_mutex)
-	bool bTaken = false;
 	// Written by the thread that makes the read, read by the calling thread
 	// once bDone is seen.
 	BOOL bRead = FALSE;
 	BOOL bIdentity = FALSE;
 	VT_FILE_IDENTITY idBefore = {};
-	std::vector<CTaskRecord*> aryRead;
+	std::vector<CTaskRecord*> aryRead;  // the read's own until Take hands them over
 	int nFileLines = 0;
 };
+
+// What the read of a file costs besides its bytes (looking at it, opening
+// it, its reader), counted in bytes. An estimate, as is the next one.
+static const ULONGLONG kFileCost = 8 * 1024;
+// The cost of reads that makes one worker thread worth starting: for less,
+// starting and joining it takes about as long as the reads it takes over.
+static const ULONGLONG kWorkerCost = 64 * 1024;
+
+// The cost of reading the file ahead, in bytes; 0 when no read ahead can give
+// its records (no regular file, nothing in it, or too large to be read). The
+// file may change until it is read: this only plans the reads.
+static ULONGLONG GetReadCost(const CString& strPath)
+{
+	VT_FILE_IDENTITY id = {};
+	if (!::VtGetFileIdentity(strPath, &id) || id.nSize == 0 || id.nSize > TASKFILE_MAX_SIZE)
+		return 0;
+	return id.nSize + kFileCost;
+}
+
+// The number of workers worth starting for reads of these costs, with
+// nThreads threads at most, the calling thread one of them. A read is never
+// split, so one thread is busy with the largest whatever the others do: the
+// workers can only save the time of the rest.
+static size_t CountWorkers(const std::vector<ULONGLONG>& aryCosts, size_t nThreads)
+{
+	if (nThreads < 2 || aryCosts.size() < 2)
+		return 0;
+	ULONGLONG nTotal = 0;
+	ULONGLONG nLargest = 0;
+	for (ULONGLONG nCost : aryCosts)
+	{
+		nTotal += nCost;
+		if (nCost > nLargest)
+			nLargest = nCost;
+	}
+	const ULONGLONG nWorth = (nTotal - nLargest) / kWorkerCost;
+	const ULONGLONG nMost = std::min(nThreads, aryCosts.size()) - 1;
+	return (size_t)std::min(nWorth, nMost);
+}
 
 unsigned CDayFilesAhead::CountThreads()
 {
@@ -36,16 +83,23 @@
 	: m_pSpares(pSpares), m_nNext(0)
 {
 	m_aryReads.resize(aryPaths.size());
+	std::vector<ULONGLONG> aryCosts;  // of the reads in m_aryOrder
 	for (size_t i = 0; i < aryPaths.size(); i++)
 	{
 		if (i >= aryWanted.size() || !aryWanted[i])
+			continue;
+		// A file that cannot be read ahead gets no reader and no turn on a
+		// thread: Take leaves it to the caller.
+		const ULONGLONG nCost = GetReadCost(aryPaths[i]);
+		if (nCost == 0)
 			continue;
 		m_aryReads[i].reset(new READ);
 		m_aryReads[i]->strPath = aryPaths[i];
 		m_aryOrder.push_back(i);
-	}
-	// The calling thread is one of the threads; a read is never split.
-	size_t nWorkers = std::min((size_t)CountThreads() - 1, m_aryOrder.size() > 0 ? m_aryOrder.size() - 1 : 0);
+		aryCosts.push_back(nCost);
+	}
+	// With no worker the calling thread makes each read when it takes it.
+	const size_t nWorkers = CountWorkers(aryCosts, (size_t)CountThreads());
 	for (size_t k = 0; k < nWorkers; k++)
 	{
 		try
@@ -65,12 +119,8 @@
 	m_nNext.store(m_aryOrder.size());
 	for (std::thread& t : m_aryThreads)
 		t.join();
-	for (const std::unique_ptr<READ>& pRead : m_aryReads)
-	{
-		if (pRead != nullptr && !pRead->bTaken)
-			for (CTaskRecord* p : pRead->aryRead)
-				delete p;
-	}
+	// The reads not taken go with m_aryReads, and their records with them:
+	// no thread uses them any more.
 }
 
 void CDayFilesAhead::Work()
@@ -97,13 +147,13 @@
 	}
 	catch (...)
 	{
-		for (CTaskRecord* p : read.aryRead)
-			delete p;
-		read.aryRead.clear();
+		read.FreeRecords();
 		read.bRead = FALSE;
 	}
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
+		// The last use of the read here: once the calling thread sees bDone,
+		// Take may destroy it.
 		read.bDone = true;
 	}
 	m_cvDone.notify_all();
@@ -113,7 +163,8 @@
 BOOL CDayFilesAhead::Take(size_t i, std::vector<CTaskRecord*>* pAryRead, int* pnFileLines, VT_FILE_IDENTITY* pIdBefore,
                           BOOL* pbIdentity)
 {
-	if (i >= m_aryReads.size() || m_aryReads[i] == nullptr || m_aryReads[i]->bTaken)
+	// No entry: not wanted, not to be read ahead, or taken already.
+	if (i >= m_aryReads.size() || m_aryReads[i] == nullptr)
 		return FALSE;
 	READ& read = *m_aryReads[i];
 	for (;;)
@@ -133,15 +184,15 @@
 		// next one itself instead of waiting.
 		RunNext();
 	}
-	read.bTaken = true;
+	// The read is over: it leaves the object here, and goes away with its
+	// reader (and any records not handed over) when this function returns.
+	std::unique_ptr<READ> pTaken;
+	pTaken.swap(m_aryReads[i]);
 	if (!read.bRead || !read.reader.Adopt(read.strPath))
-	{
-		for (CTaskRecord* p : read.aryRead)
-			delete p;
-		read.aryRead.clear();
 		return FALSE;
-	}
 	pAryRead->swap(read.aryRead);
+	// What the caller's array held before is not the read's to free.
+	read.aryRead.clear();
 	*pnFileLines = read.nFileLines;
 	*pIdBefore = read.idBefore;
 	*pbIdentity = read.bIdentity;
